The script fuzz target runs both verifications on each input but ignores their answers, so a wrong verdict passes unnoticed. It should stop when a documented push-only refusal is missed, or when the two disagree on plain scripts where their rules coincide.

The target calls VerifyScriptWithChecker and VerifyScriptForTx and casts both results to void. These two calls therefore only catch crashes and hangs. The opening comment promises agreement for the interpreters alone, although the verifications add logic of their own: two scripts run one after the other, a verdict on the final stack, and the pay-to-script-hash step. If one of them accepted a spend that the other refuses, the run would carry on.

I keep both results and test them only where the declared rules settle the answer. VerifyScriptWithChecker must refuse an unlocking script with other ops under CHECK_PUSH_ONLY_UNLOCKING, and the failure code should be SCRIPT_ERR_SIG_PUSHONLY. VerifyScriptForTx must refuse such a script for a pay-to-script-hash output whatever the flags. Comparing the two results on every input would be wrong, because the redeem script runs only under CHECK_P2SH in one and always in the other. The comparison is therefore limited to outputs that are not script hashes, with neither CHECK_MINIMAL_DATA nor CHECK_PUSH_ONLY_UNLOCKING set and no signature op.

HasSignatureOp has to look at scriptSig and scriptPubKey separately. The split can fall inside a push, so a walk over the joined bytes may see different ops from the ones each verification runs. A signature op hidden in a redeem script's push does not matter, since script-hash outputs stay out of the comparison.

Take flags 0x20, an unlocking script of the single byte 0x61 (OP_NOP) and a locking script of 0x51 (OP_1). Today any answer passes; with the checks, anything but false with SCRIPT_ERR_SIG_PUSHONLY aborts. With flags 0, an unlocking script 0x51 and a locking script 0x61, both answers should be true. Today a false from one of them is dropped, whereas the comparison aborts on it. Those two inputs would make good corpus seeds, along with a script-hash output spent by an unlocking script that is not push-only. The opening comment also has to state the new expectations.

@@ -1,7 +1,9 @@
 // Arbitrary scripts through both interpreters and both verifications. Input: 4 bytes of flags
 // (little-endian), 2 bytes giving where the rest splits into an unlocking and a locking script,
 // then the script bytes. Beyond not crashing or hanging, the interpreters must agree wherever
-// their deliberate differences cannot show: no signature op and no minimal-push rule.
+// their deliberate differences cannot show: no signature op and no minimal-push rule. So must the
+// verifications, when also the output is no script hash and the push-only rule is off; and each
+// must refuse an unlocking script with other ops than pushes where its own rules say so.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -75,7 +77,22 @@
         }
     }
 
-    (void)VerifyScriptWithChecker(scriptSig, scriptPubKey, flags, checker, &err);
-    (void)VerifyScriptForTx(scriptSig, scriptPubKey, tx, 0, flags, 0);
+    const bool fChecker = VerifyScriptWithChecker(scriptSig, scriptPubKey, flags, checker, &err);
+    const bool fForTx = VerifyScriptForTx(scriptSig, scriptPubKey, tx, 0, flags, 0);
+    const bool fOnlyPushes = scriptSig.HasOnlyPushes();
+    if ((flags & CHECK_PUSH_ONLY_UNLOCKING) && !fOnlyPushes &&
+        (fChecker || err != SCRIPT_ERR_SIG_PUSHONLY)) {
+        std::abort();
+    }
+    if (scriptPubKey.IsScriptHashOutput()) {
+        if (fForTx && !fOnlyPushes) {
+            std::abort();
+        }
+    } else if (!(flags & (CHECK_MINIMAL_DATA | CHECK_PUSH_ONLY_UNLOCKING)) &&
+               !HasSignatureOp(scriptSig) && !HasSignatureOp(scriptPubKey)) {
+        if (fChecker != fForTx) {
+            std::abort();
+        }
+    }
     return 0;
 }
